The wallet double in the player action tests throws away the answer callbacks it receives, so those tests can only model an app that ends before a payment is answered. They cannot show what happens when the answer to an acceleration, a tech purchase or a gold collection comes late. We want tests proving that a late refusal leaves the saved change in place and reaches the caller and the error popup exactly once. They should also prove that an answer arriving after the player actions are destroyed is dropped. Both behaviours are promised and protect paid actions.

The starting point is `UnansweredWallet`. It implements every operation of `IActionWallet`, but the `Success` and `Failure` parameters are unnamed in each override, and all that survives a call is a word such as "rubies" or "mana" in `Sent`. That is enough to show that a payment went out. It is not enough to show what `PlayerActions` does once an answer arrives, because no answer can ever arrive.

The header of `PlayerActions` promises more than that. An action makes its change and sends the save before the payment, and a payment refused after the change leaves the change in place. The refusal goes to the caller and, once, to the error popup. Answers that arrive after the object is destroyed are dropped. These promises are about time passing between the payment and its answer, which is exactly what a double that forgets its callbacks cannot model.

The real wallet is a poor tool for this. To refuse an acceleration after the change, the backend would have to turn down a payment that the balance check had already accepted, which would mean manipulating the account behind the game's back. Destroying the actions while a request is under way would depend on when the backend replies. With a double that holds the callbacks, the test itself decides the moment and the kind of the answer.

I therefore turn the existing double into `HeldWallet` instead of writing a second one beside it. `Sent` stays a vector of strings, and a parallel `Answers` vector keeps a `Confirm` and a `Refuse` callback under the same index. Because `Sent` keeps its type and its words, the test that declares the wallet as `unanswered` only needs the new class name. It simply never uses the answers, so the case of the app ending early is still modelled as before.

A private `Hold` function pushes to both vectors, which keeps the indices aligned whichever operation was called. `BuyRewardItem` takes two success callbacks, and I hold only the ordinary one. The answer for a reward granted before has its own test on the real backend, so a third member in `Answer` would serve no test here. The rubies and mana reported stay at 1'000'000, so the checks made before the change should pass and the payment should go out.

The tests also need to observe `done`. A plain flag would not notice a callback that runs twice, so `Outcome` counts the calls and keeps the last refusal. Its `Done` function returns a lambda that captures `this`, so the `Outcome` has to be alive when an answer is delivered. In both new tests the answers are given while the `Outcome` objects are in scope, and the held callbacks are not invoked after that.

Take the acceleration of slot 0 in gate 1, with the wallet later refusing it with "refused by the wallet". With the present double, `Sent` gains "rubies", both callbacks are discarded, and the count of `done` calls could only ever be 0. With `HeldWallet`, the count is 0 after `Accelerate` returns and must be 1 after `Refuse`. The number of error popups must go from whatever it was to exactly one more.

I do not pin the refusal's wording. `PlayerActions` may report a refused payment with a fixed text or with the wallet's message, depending on the action, and the header only says that one of the two is used. What matters to the player is that the popup and the caller are told the same thing. The test therefore compares the popup's `Text` and `IsKey` with the refusal's `Message` and `IsKey`, and then checks that the input is no longer locked.

The refused payments cover acceleration, a tech purchase and a collection, in that order. The first two follow the sequence of the existing test on saving before payment: demons 1 and 2 are summoned, the game runs for 3 seconds, slot 0 is accelerated and then tech 7 of demon 2 is bought. I keep that sequence on purpose, because whether a tech is available probably depends on the state of the demon and the gate. The collection comes once slot 1 is ready.

That the change survives is checked in what the backend holds, not only in memory. After the two refusals and one more second of game time, `Saved` must show -1 as the current demon of slot 0 and the array with 7 as the used techs of demon 2. After the refused collection, slot 1 must show -1 as well. If a rollback ever crept into the refusal path and got saved, these checks would catch it.

The second test covers the other promise. It holds `PlayerActions` in a `unique_ptr`, starts an acceleration and a tech purchase, and resets the pointer while both answers are outstanding. It then confirms the first payment and refuses the second, so both callbacks run against a destroyed object. Neither `Outcome` may have been called, and the error popup count must not move. I leave the input lock out of this test, since the header says nothing about it for that case.

Counting popups is needed outside the gate reward fixture now, so `ErrorPopups` moves from `GateRewardTest` up to `PlayerActionsTest`, with its body unchanged. `GateRewardTest` derives from that class, so its tests go on calling it by the same name. A copy in each fixture would invite the two to drift apart.

The same applies to finding the last error popup. The unaffordable reward test and the refused store purchase test each repeat a reverse `std::find_if` over the history, and the late refusals would need a third copy. `LastError` in the base fixture does it once and returns a copy of the entry. When there is no error popup it reports a failure through `ADD_FAILURE` and returns an empty entry, so the store test still fails in that case, as its `ASSERT_NE` ensures today.

The answers are delivered by a direct call, with no frames run between `Refuse` and the checks. That keeps the popup counts exact, because nothing else in the game gets a turn to show a message in between. It also relies on the refusal being handled inside the callback, which matches the statement that an action finishes when the wallet answers. The main cost is one more run until slot 1 is ready, and since that runs on virtual time, I find it acceptable for covering the collection.

@@ -53,6 +53,23 @@
         });
         EXPECT_TRUE(game->RunUntil([&] { return finished; }, 30)) << "the action never finished";
         return refusal;
+    }
+
+    size_t ErrorPopups() const {
+        size_t count = 0;
+        for (const auto& shown : game->Parts().Messages->History())
+            count += shown.Kind == InGameData::HeadlessUIMessageManager::ShownKind::Error ? 1 : 0;
+        return count;
+    }
+    // The error popup shown last; a failure of the test when there is none.
+    InGameData::HeadlessUIMessageManager::Shown LastError() const {
+        const auto& shown = game->Parts().Messages->History();
+        const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const auto& s) {
+            return s.Kind == InGameData::HeadlessUIMessageManager::ShownKind::Error;
+        });
+        if (last != shown.rend()) return *last;
+        ADD_FAILURE() << "no error popup was shown";
+        return {};
     }
 
     Economy::PlayerWallet& Wallet() { return *game->Parts().Wallet; }
@@ -102,18 +119,47 @@
     EXPECT_EQ(currencies.at("GO"), Wallet().Gold());
 }
 
-// A wallet whose payments go out and are never answered: the app ends before the answer.
-class UnansweredWallet final : public IActionWallet {
+// A wallet that holds the answers to the payments it is sent: a test gives them later, or never
+// (the app ends before the answer).
+class HeldWallet final : public IActionWallet {
 public:
+    struct Answer {
+        Success Confirm;
+        Failure Refuse;
+    };
     std::vector<std::string> Sent;
+    // The answer to each payment in Sent, at the same index.
+    std::vector<Answer> Answers;
     int64_t Rubies() const override { return 1'000'000; }
     int64_t Mana() const override { return 1'000'000; }
-    void AddGold(int64_t, Success, Failure) override { Sent.push_back("gold"); }
-    void SpendRubiesForGold(int64_t, int64_t, Success, Failure) override { Sent.push_back("rubies"); }
-    void SpendMana(int64_t, Success, Failure) override { Sent.push_back("mana"); }
-    void LevelUpDemon(Gameplay::Detail::Demon&, Success, Failure) override { Sent.push_back("level"); }
-    void BuyRewardItem(const std::string&, const std::string&, Success, Success, Failure) override {
-        Sent.push_back("item");
+    void AddGold(int64_t, Success onSuccess, Failure onError) override { Hold("gold", onSuccess, onError); }
+    void SpendRubiesForGold(int64_t, int64_t, Success onSuccess, Failure onError) override {
+        Hold("rubies", onSuccess, onError);
+    }
+    void SpendMana(int64_t, Success onSuccess, Failure onError) override { Hold("mana", onSuccess, onError); }
+    void LevelUpDemon(Gameplay::Detail::Demon&, Success onSuccess, Failure onError) override {
+        Hold("level", onSuccess, onError);
+    }
+    void BuyRewardItem(const std::string&, const std::string&, Success onSuccess, Success, Failure onError) override {
+        Hold("item", onSuccess, onError);
+    }
+
+private:
+    void Hold(const std::string& kind, const Success& onSuccess, const Failure& onError) {
+        Sent.push_back(kind);
+        Answers.push_back({onSuccess, onError});
+    }
+};
+
+// What an action's `done` was told, and how often. Outlives the answers given to the action.
+struct Outcome {
+    int Calls = 0;
+    std::optional<ActionRefusal> Refusal;
+    ActionDone Done() {
+        return [this](const std::optional<ActionRefusal>& refusal) {
+            ++Calls;
+            Refusal = refusal;
+        };
     }
 };
 
@@ -143,7 +189,7 @@
     ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 0, 1, done); }));
     ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 1, 2, done); }));
     ASSERT_TRUE(game->RunFor(3));
-    UnansweredWallet unanswered;
+    HeldWallet unanswered;
     PlayerActions stalled(*game->Parts().DataManager, unanswered, game->Parts().Messages);
 
     stalled.Accelerate(1, 0, nullptr);
@@ -161,6 +207,70 @@
     ASSERT_TRUE(game->RunFor(1));
     saved = Saved(directory.Path(), 2);
     EXPECT_EQ(saved.Gate["slots"][1]["currentDemon"], -1);
+}
+
+// A payment refused only after its change was made: the change stands, saved, and the refusal
+// reaches the caller and the error popup once.
+TEST_F(PlayerActionsTest, APaymentRefusedLateKeepsItsChangeAndShowsOneErrorPopup) {
+    ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 0, 1, done); }));
+    ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 1, 2, done); }));
+    ASSERT_TRUE(game->RunFor(3));
+    HeldWallet held;
+    PlayerActions late(*game->Parts().DataManager, held, game->Parts().Messages);
+    const auto refuseLate = [&](const std::string& kind, const std::function<void(ActionDone)>& action) {
+        SCOPED_TRACE(kind);
+        const size_t sentBefore = held.Sent.size();
+        const size_t errorsBefore = ErrorPopups();
+        Outcome outcome;
+        action(outcome.Done());
+        ASSERT_EQ(held.Sent.size(), sentBefore + 1);
+        EXPECT_EQ(held.Sent.back(), kind);
+        EXPECT_EQ(outcome.Calls, 0);
+
+        held.Answers.back().Refuse("refused by the wallet");
+        EXPECT_EQ(outcome.Calls, 1);
+        ASSERT_TRUE(outcome.Refusal);
+        ASSERT_EQ(ErrorPopups(), errorsBefore + 1);
+        const auto popup = LastError();
+        EXPECT_EQ(popup.Text, outcome.Refusal->Message);
+        EXPECT_EQ(popup.IsKey, outcome.Refusal->IsKey);
+        EXPECT_FALSE(game->Parts().Messages->IsLocked());
+    };
+
+    refuseLate("rubies", [&](ActionDone done) { late.Accelerate(1, 0, done); });
+    refuseLate("mana", [&](ActionDone done) { late.BuyTech(2, 7, done); });
+    ASSERT_TRUE(game->RunFor(1));
+    SavedState saved = Saved(directory.Path(), 2);
+    EXPECT_EQ(saved.Gate["slots"][0]["currentDemon"], -1);
+    EXPECT_EQ(saved.Demon["usedTechsIds"], nlohmann::json::array({7}));
+
+    ASSERT_TRUE(game->RunUntil([&] { return Slot(1, 1).Ready(); }, 7 * 24 * 3600.0));
+    refuseLate("gold", [&](ActionDone done) { late.Collect(1, 1, done); });
+    ASSERT_TRUE(game->RunFor(1));
+    saved = Saved(directory.Path(), 2);
+    EXPECT_EQ(saved.Gate["slots"][1]["currentDemon"], -1);
+}
+
+// The actions go while their payments are under way: the answers that follow reach nobody.
+TEST_F(PlayerActionsTest, AnswersAfterTheActionsAreGoneAreDropped) {
+    ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 0, 1, done); }));
+    ASSERT_FALSE(Run([&](ActionDone done) { actions->Summon(1, 1, 2, done); }));
+    ASSERT_TRUE(game->RunFor(3));
+    HeldWallet held;
+    Outcome accelerated;
+    Outcome bought;
+    auto leaving = std::make_unique<PlayerActions>(*game->Parts().DataManager, held, game->Parts().Messages);
+    leaving->Accelerate(1, 0, accelerated.Done());
+    leaving->BuyTech(2, 7, bought.Done());
+    ASSERT_EQ(held.Answers.size(), 2u);
+    leaving.reset();
+
+    const size_t errorsBefore = ErrorPopups();
+    held.Answers[0].Confirm();
+    held.Answers[1].Refuse("refused by the wallet");
+    EXPECT_EQ(accelerated.Calls, 0);
+    EXPECT_EQ(bought.Calls, 0);
+    EXPECT_EQ(ErrorPopups(), errorsBefore);
 }
 
 TEST_F(PlayerActionsTest, TooFewRubiesRefuseTheAccelerationWithTheErrorPopupAndNothingChanges) {
@@ -258,12 +368,6 @@
         std::ofstream(path) << document.dump(1);
     }
     Gameplay::Detail::GoH& Gate() { return *game->Parts().DataManager->GetGoH(1); }
-    size_t ErrorPopups() const {
-        size_t count = 0;
-        for (const auto& shown : game->Parts().Messages->History())
-            count += shown.Kind == InGameData::HeadlessUIMessageManager::ShownKind::Error ? 1 : 0;
-        return count;
-    }
     // What the backend holds of gate 1 now.
     nlohmann::json SavedGate() {
         EXPECT_TRUE(game->RunFor(1));
@@ -309,12 +413,9 @@
     EXPECT_FALSE(refusal->IsKey);
     EXPECT_FALSE(refusal->Message.empty());
     ASSERT_EQ(ErrorPopups(), errorsBefore + 1);
-    const auto& shown = game->Parts().Messages->History();
-    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const auto& s) {
-        return s.Kind == InGameData::HeadlessUIMessageManager::ShownKind::Error;
-    });
-    EXPECT_EQ(last->Text, refusal->Message);
-    EXPECT_FALSE(last->IsKey);
+    const auto last = LastError();
+    EXPECT_EQ(last.Text, refusal->Message);
+    EXPECT_FALSE(last.IsKey);
     EXPECT_TRUE(Gate().RewardClaimed());
     EXPECT_FALSE(game->Parts().Messages->IsLocked());
 }
@@ -326,13 +427,8 @@
         "demoncard_1", "RU", [&](const InGameData::PurchaseItemResult&) {},
         [&](const InGameData::BackendError&) { refused = true; });
     ASSERT_TRUE(game->RunUntil([&] { return refused; }, 30));
-    const auto& shown = game->Parts().Messages->History();
-    ASSERT_FALSE(shown.empty());
-    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const auto& s) {
-        return s.Kind == InGameData::HeadlessUIMessageManager::ShownKind::Error;
-    });
-    ASSERT_NE(last, shown.rend());
-    EXPECT_FALSE(last->IsKey) << last->Text;
+    const auto last = LastError();
+    EXPECT_FALSE(last.IsKey) << last.Text;
 }
 
 }  // namespace
